The debris layer's shaders spend per-pixel and per-tile time on pieces that contribute nothing. In the composite, a piece whose coverage at a pixel ends up at or below the 0.001 cut is still lit before it is dropped. In the tile binning pass, each tile evaluates the floor-shadow falloff for all 96 pieces, including dead ones and including tiles too high for a floor shadow. Please make both passes stop working on a piece as soon as its outcome is settled. The composited picture and the tile masks must stay as they are.

Two loops matter here. drawPiece runs for a piece at a pixel of the composite, and the bin program runs 96 turns for each tile of the output. In both, the test that decides whether a piece counts comes later than it needs to, so the work before it is thrown away whenever the answer is no.

In drawPiece, the shape branch produces a coverage m and a colour pc. The code then lights pc, scales pc.rgb by a factor derived from ph, and only afterwards finishes m: the expansion correction for SHAPE 4, the halo for SHAPE 5, the end-of-life blob, the depth softening and the fade. The return on m <= 0.001 comes last. None of the steps that finish m read pc, so the lighting has no influence on whether the piece survives. I can finish m directly after the shape branch, return there if it is too small, and light only what remains.

Testing the raw m straight after the shape branch would be simpler but wrong, because the blob and the halo can add coverage where the shape itself has none. Take m = 0 with endB = 0.35 and lf of length 0.8. The blob is about 0.305, so the mix gives about 0.037, and the factor 1.0 - 0.85 * endB brings that to about 0.026. Before the depth and fade factors, that is well above the cut, and the piece must still be drawn. So the whole coverage computation has to move together, in its present order.

With the same m = 0 but endB = 0 and a SHAPE other than 5, the blob drops out of the mix and m stays 0. Today that pixel goes through the lighting stage before the return discards it; with the new order it returns first. In the first example, pc receives the same lighting, the same ph factor and the same dimming for dz > 0.0 as before, and m receives the same factors in the same order. The values reaching the accumulators therefore do not change.

I leave the atlasAt reads inside the shape branches. Deferring them as well would save more, but they use texture() with implicit derivatives, and moving them behind another return that varies from pixel to pixel is a risk I would rather not mix into this change. The gain from the earlier return also depends on neighbouring pixels agreeing, since GPUs shade them in groups. Pixels around a piece's outline but inside its ext circle should often agree.

The bin loop has a clearer waste. For each piece it fetches both rows of boundsTex, measures the distance to the tile rectangle twice, as dc and de, and evaluates an exp for the shadow, and only then combines the shadow with low. When low is false, that result is never used. At 1080 rows with 16-pixel tiles, tile row 5 starts at 79 / 1080, about 0.073, and row 6 at 95 / 1080, about 0.088. So only 6 of the 68 tile rows can take a floor shadow, and the other 62 pay for the exp anyway.

The comment on the bounds program says that row 0 and row 1 both hold cp, so dc and de are the same vector. One distance d and its square d2 can serve the reach test, the ext test and the shadow, and row 1 is then needed only for the size and the shadow strength. I read it only when the tile is low and coverage has not already brought the piece in. A dead piece has reach −1 and a shadow strength of 0, so it can never set a bit, and the loop can skip it after one fetch. Since the bin program now depends on the shared centre and on that zero strength, I state both in the bounds comment.

As an example, take piece 50 with reach 0.05 and ext 0.08, at distance (0.03, 0.02) from a tile. d2 is 0.0013, below 0.0025 and 0.0064, so bit 2 of word 2 is set both before and after, now without touching row 1. In a low tile at distance (0.06, 0.0), d2 is 0.0036 and coverage misses. With shadowDy 0, size 0.04 and strength 0.3, the shadow is about 0.097, above kShadowFloor, so both forms set the bit.

Callers notice nothing: the shader strings keep their names, DebrisBinnedCompositeFS keeps its signature, and the layer still builds one composite program per shape. The uniforms and the layout of the bounds texture also stay as they are.

The tests should pin the masks for a live piece that covers a tile, a piece that reaches a low tile only by its shadow, the same piece against a higher tile, and a dead piece. For the composite, comparing the binned form with the straightforward one is not enough, because both probably share drawPiece and would shift together. A picture check per shape against known pixels, including a piece late in its life and SHAPE 5 outside its rays, would catch a coverage step left behind.

@@ -254,6 +254,22 @@
 		pc = atlasAt( i, clamp( lq * 0.5 + 0.5, 0.02, 0.98 ) );
 	}
 
+	// Coverage is finished before any lighting, so that a pixel the piece
+	// leaves untouched returns early. The halo and the melting blob can add
+	// coverage outside the shape, so the cut has to come after them.
+	if( SHAPE == 4 ) m /= ( 1.0 + mExpand * ( 1.0 - life ) ) * ( 1.0 + mExpand * ( 1.0 - life ) );
+	if( SHAPE == 5 ) m += 0.18 / ( 1.0 + 10.0 * dot( l, l ) );
+
+	// End of life: the piece melts into a blur, then is gone.
+	float blob = exp( -1.6 * dot( lf, lf ) ) * 0.85;
+	m = mix( m, min( m, blob ) + 0.35 * blob, endB ) * ( 1.0 - 0.85 * endB );
+
+	float dz = S3.x;
+	float dof = clamp( abs( dz ) * 0.35, 0.0, 0.6 );
+	m *= 1.0 - 0.35 * dof;
+	m *= smoothstep( 0.0, 0.3, life ) / ( 1.0 + 0.3 * blurLen );
+	if( m <= 0.001 ) return;
+
 	// Lit as an object in the room; emissive pieces light themselves.
 	if( emissive < 0.5 && SHAPE != 3 )
 	{
@@ -268,20 +284,7 @@
 	}
 
 	pc.rgb *= 0.72 + 0.56 * fract( ph * 3.17 );
-	if( SHAPE == 4 ) m /= ( 1.0 + mExpand * ( 1.0 - life ) ) * ( 1.0 + mExpand * ( 1.0 - life ) );
-	if( SHAPE == 5 ) m += 0.18 / ( 1.0 + 10.0 * dot( l, l ) );
-
-	// End of life: the piece melts into a blur, then is gone.
-	float blob = exp( -1.6 * dot( lf, lf ) ) * 0.85;
-	m = mix( m, min( m, blob ) + 0.35 * blob, endB ) * ( 1.0 - 0.85 * endB );
-
-	float dz = S3.x;
-	float dof = clamp( abs( dz ) * 0.35, 0.0, 0.6 );
-	m *= 1.0 - 0.35 * dof;
 	if( dz > 0.0 ) pc.rgb *= 1.0 - clamp( 0.18 * dz, 0.0, 0.45 );
-
-	m *= smoothstep( 0.0, 0.3, life ) / ( 1.0 + 0.3 * blurLen );
-	if( m <= 0.001 ) return;
 
 	bool inFront = dz < -0.05;
 	if( emissive > 0.0 )
@@ -444,10 +447,12 @@
 
 // Reduces each piece to two texels, x being the piece index. Row 0 (fragment y 0.5) holds the
 // projected centre cp, the reach beyond which drawPiece gives no coverage, and ext. Row 1 holds
-// cp, the projected size sz0 and the strongest floor shadow the piece can cast. Placement and
-// sizing copy drawPiece's, so a change there must be mirrored here, or binning would drop pieces
-// from tiles they reach. A dead piece gets reach −1, which the bin test rejects. R is the shape's
-// extent in piece sizes: the leaf reaches 1 along and 0.42 across, √(1 + 0.42²) ≈ 1.09.
+// cp, the projected size sz0 and the strongest floor shadow the piece can cast. The bin program
+// takes the centre from row 0 alone, so both rows must hold the same cp. Placement and sizing copy
+// drawPiece's, so a change there must be mirrored here, or binning would drop pieces from tiles
+// they reach. A dead piece gets reach −1 and shadow strength 0, so the bin program skips it on its
+// reach alone. R is the shape's extent in piece sizes: the leaf reaches 1 along and 0.42 across,
+// √(1 + 0.42²) ≈ 1.09.
 const char* const kDebrisBoundsFS = R"(#version 410 core
 uniform sampler2D s0Tex;
 uniform sampler2D s1Tex;
@@ -528,8 +533,9 @@
 // in true space. A piece hits when the nearest point of that rectangle lies within both its reach
 // and its ext (drawPiece's own early-out) of its centre. A tile starting below uv.y 0.08, where
 // drawPiece draws floor shadows, also takes a piece whose shadow is above 1e-4, judged at the
-// nearest point with the same ×5 vertical squeeze. Piece i sets bit i % 24 of word i / 24: piece
-// 50 is bit 2 of word 2.
+// nearest point with the same ×5 vertical squeeze. Row 1 of the bounds is read for that test alone,
+// and only if coverage has not already brought the piece in. Piece i sets bit i % 24 of word
+// i / 24: piece 50 is bit 2 of word 2.
 const char* const kDebrisBinFS = R"(#version 410 core
 uniform sampler2D boundsTex;
 uniform float aspect;
@@ -555,13 +561,18 @@
 	uvec4 words = uvec4( 0u );
 	for( int i = 0; i < 96; ++i )
 	{
-		vec4 A = texelFetch( boundsTex, ivec2( i, 0 ), 0 );  // centre, reach, ext
-		vec4 B = texelFetch( boundsTex, ivec2( i, 1 ), 0 );  // projected centre, size, shadow strength
-		vec2 dc = outside( A.xy, Plo, Phi );
-		vec2 de = outside( B.xy, Plo, Phi );
-		bool hit = A.z >= 0.0 && dot( dc, dc ) <= A.z * A.z && dot( de, de ) <= A.w * A.w * 1.0001 + 1e-9;
-		float shadow = exp( -( de.x * de.x + shadowDy * shadowDy ) / max( B.z * B.z * 2.0, 1e-6 ) ) * B.w;
-		hit = hit || ( low && shadow > kShadowFloor );
+		vec4 A = texelFetch( boundsTex, ivec2( i, 0 ), 0 );  // projected centre, reach, ext
+		if( A.z < 0.0 ) continue;  // dead: neither coverage nor shadow
+		vec2 d = outside( A.xy, Plo, Phi );
+		float d2 = dot( d, d );
+		bool hit = d2 <= A.z * A.z && d2 <= A.w * A.w * 1.0001 + 1e-9;
+		if( low && !hit )
+		{
+			// Only its floor shadow can still bring the piece in.
+			vec2 B = texelFetch( boundsTex, ivec2( i, 1 ), 0 ).zw;  // size, shadow strength
+			float shadow = exp( -( d.x * d.x + shadowDy * shadowDy ) / max( B.x * B.x * 2.0, 1e-6 ) ) * B.y;
+			hit = shadow > kShadowFloor;
+		}
 		if( hit ) words[i / 24] |= 1u << uint( i % 24 );
 	}
 	fragColor = vec4( words );
